The report file tests barely exercise group writes. A process section, where titles may repeat, is never written, and a successful group write is not checked for its content, order or line ends. Rotation at 2 MiB, a full file that cannot be moved and a file held by another writer are tested with single lines only, and so is text outside the code page. A write cut short is tested for ordinary groups only. Please cover both kinds of group section in these situations, and process groups in a closed or missing folder, since sections make up most of a report.

CLocalInfoLog has three writing operations: WriteLine, WriteGroups for an InfoGroupMap and WriteGroups for a ProcessGroupMap. The header makes the same promises for all of them. Text is written in the ANSI code page with CRLF line ends, a file that has reached kRotateSize is moved aside first, and each operation either lands whole or leaves the file as it was. The tests should hold the group operations to those promises as firmly as they hold the line.

At present they do not. The test with the full file in a folder that forbids renaming calls only WriteLine and expects EACCES. The test with a second descriptor holding the lock calls only WriteLine and expects EBUSY. The code page test writes one line and compares the file with it. The closed-folder test does call WriteGroups, but only with an InfoGroupMap, and the test with the file-size limit likewise passes only its one groups map.

This matters because the two overloads are separate entry points. The header declares a private WriteGroupsOf template, so they probably share most of their code, but a test should not rely on that. If one overload skipped the rotation check, or wrote each group as an operation of its own, the line tests would still pass. A machine report consists mostly of sections, so such a fault would affect the bulk of the file.

The main difficulty is what to expect of the text. The header fixes the encoding, the line ends and, through the maps, the order of the groups, but it says nothing about the punctuation or spacing around titles and keys. I do not want to write an exact layout into the tests from a guess. A small helper, HoldsInOrder, therefore looks for given parts one after another and ignores what stands between them. A wrong order or a missing value still fails, while the layout stays open.

Line ends can be checked more strictly. EveryLineEndIsCrlf requires at least one line feed in the text and a carriage return directly before each one. For "a\r\nb\r\n" it returns true, and for "a\r\nb\n" it returns false. It also returns false for text with no line end at all, so an empty file cannot pass by accident.

The first new test covers success. It inserts "beta" before "alpha" into an InfoGroupMap and expects "alpha" with its two keys first, because the map sorts its titles. For the processes it inserts "worker", then "editor", then "worker" again. The expected sequence is "editor", "middle", "worker", "first", "second", because a multimap keeps entries with equal keys in insertion order. If the two workers were swapped, "second" would not be found after "first", and the check would fail.

I deliberately do not require the title "worker" to be printed twice. It probably is, but the order of the values already shows that both groups are present and correctly placed. The same test writes the process section after the ordinary one into one file and asserts that the earlier text is still an exact prefix. This shows that a group write appends, and it also lets me examine the second section on its own.

Rotation needs a test of its own, because the existing checks for a line compare exact sizes that I cannot state for a group. I use two sizes for each kind of map: kRotateSize - 1, which is 2097151 bytes, and kRotateSize, which is 2097152. At the lower size there must be no rotated copy, and the file must begin with all of its old bytes, followed by the new section. At the limit there must be exactly one rotated copy equal to the old content, and the report must hold only the section.

To show that no old content is left, the file is filled with the letter x, which occurs in none of "title", "key" and "value". Once the old prefix is removed in the case that does not rotate, no x may remain in either case. The comparisons of the large contents go through a boolean check instead of EXPECT_EQ, since a failure would otherwise print two mebibytes of x into the test output.

The refusals are simple additions, because the expected errno does not depend on the text. In the full-file test, both group overloads must return EACCES while the folder is closed, and the size check that follows then covers all three attempts. In the lock test, both must return EBUSY. Its final comparison with "held\r\nwritten\r\n" now also shows that the dropped groups are not written later, so the comment there has to mention them along with the dropped line. The closed-folder test gains the ProcessGroupMap beside the InfoGroupMap and expects the same error for each path.

For the interrupted write I build the ProcessGroupMap from the range of the map the test already has, so both overloads receive the same twenty groups. The file holds 100 bytes and the soft limit is 300, which leaves room for 200. A title such as "group a", the key "key" and the value "value" come to 15 bytes before any layout, so twenty of them need at least 300. The second write therefore must also stop with EFBIG, whatever the layout looks like.

The file has to be read between those two writes. If it were read only at the end, a fragment left by the first write could not be told from one left by the second. Reading is not affected by RLIMIT_FSIZE, so this is safe while the limit is lowered. All expectations still come after setrlimit has restored the saved value, for the reason the existing comment gives: the checks themselves may write output.

In the code page test, the groups go to two further files, so that the exact comparison of the line's file stays as it is. The title, key and value each contain U+00E9 and U+4E91. Under ISO-8859-1, the title u"t\u00e9 \u4e91" must appear as the byte sequence "t\xe9 ?", and the key and value must be converted in the same way. Using all three positions matters, because a writer could convert values correctly and still handle titles or keys differently. The writes are finished before the code page is restored, and their results are asserted afterwards, as the present test already does.

I considered a typed test suite over the two map types, which would instantiate every group test twice. It would also split each situation into a line test and a separate group test, each with its own chmod, flock or setrlimit preparation. Extending the existing tests keeps one preparation for each situation and places the three operations side by side. Only the successful write and the rotation need tests of their own. SmallSection is a template because the emplace call it needs works for both map types.

@@ -35,6 +35,40 @@
         if (entry != name)
             rotated.push_back(entry);
     return rotated;
+}
+
+// A section of one group with one key, as either kind of map that WriteGroups takes.
+template <class Groups> Groups SmallSection()
+{
+    Groups groups;
+    groups.emplace(u"title", InfoMap{{u"key", u"value"}});
+    return groups;
+}
+
+// Whether the parts stand in the text one after another. The group tests look for titles, keys and
+// values this way and leave the layout around them open.
+bool HoldsInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
+// Whether the text has line ends and every one of them is a CRLF.
+bool EveryLineEndIsCrlf(const std::string& text)
+{
+    size_t at = text.find('\n');
+    if (at == std::string::npos)
+        return false;
+    for (; at != std::string::npos; at = text.find('\n', at + 1))
+        if (at == 0 || text[at - 1] != '\r')
+            return false;
+    return true;
 }
 
 TEST(LocalInfoLog, RotateMovesAnEarlierReportToItsUtcTimeStampName)
@@ -103,6 +137,74 @@
     }
 }
 
+// Titles and keys come in the order of the map, and groups of one title in the order they were
+// inserted. The second section follows the first, whose text stays as it was.
+TEST(LocalInfoLog, GroupsLandInMapOrderAndRepeatedTitlesInInsertionOrder)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.File("r.log");
+    CLocalInfoLog log(path);
+
+    InfoGroupMap groups;
+    groups[u"beta"][u"name"] = u"three";
+    groups[u"alpha"][u"size"] = u"two";
+    groups[u"alpha"][u"name"] = u"one";
+    ASSERT_EQ(log.WriteGroups(groups), 0);
+    const std::string section = ReadFile(path);
+    EXPECT_TRUE(HoldsInOrder(section, {"alpha", "name", "one", "size", "two", "beta", "name", "three"}))
+        << section;
+
+    ProcessGroupMap processes;
+    processes.emplace(u"worker", InfoMap{{u"pid", u"first"}});
+    processes.emplace(u"editor", InfoMap{{u"pid", u"middle"}});
+    processes.emplace(u"worker", InfoMap{{u"pid", u"second"}});
+    ASSERT_EQ(log.WriteGroups(processes), 0);
+    const std::string both = ReadFile(path);
+    ASSERT_EQ(both.substr(0, section.size()), section);
+    EXPECT_TRUE(HoldsInOrder(both.substr(section.size()), {"editor", "middle", "worker", "first", "second"}))
+        << both;
+    EXPECT_TRUE(EveryLineEndIsCrlf(both)) << both;
+}
+
+TEST(LocalInfoLog, BothKindsOfGroupsRotateAtTwoMebibytesNotOneByteBelow)
+{
+    const struct
+    {
+        long long size;
+        bool processes;
+        bool rotates;
+    } cases[] = {{CLocalInfoLog::kRotateSize - 1, false, false},
+                 {CLocalInfoLog::kRotateSize, false, true},
+                 {CLocalInfoLog::kRotateSize - 1, true, false},
+                 {CLocalInfoLog::kRotateSize, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.processes ? "ProcessGroupMap" : "InfoGroupMap");
+        SCOPED_TRACE(c.size);
+        testsupport::TempDir dir;
+        const std::string path = dir.File("r.log");
+        const std::string old(static_cast<size_t>(c.size), 'x');
+        WriteFile(path, old);
+        CLocalInfoLog log(path);
+        ASSERT_EQ(c.processes ? log.WriteGroups(SmallSection<ProcessGroupMap>())
+                              : log.WriteGroups(SmallSection<InfoGroupMap>()),
+                  0);
+        const auto rotated = RotatedBeside(dir, "r.log");
+        std::string text = ReadFile(path);
+        // The old content is compared inside a bool, so that a failure does not print all of it.
+        if (c.rotates) {
+            ASSERT_EQ(rotated.size(), 1u);
+            EXPECT_TRUE(ReadFile(dir.File(rotated[0])) == old);
+        } else {
+            EXPECT_TRUE(rotated.empty());
+            ASSERT_TRUE(text.compare(0, old.size(), old) == 0);
+            text.erase(0, old.size());
+        }
+        // What remains is the new section alone, which has no 'x' in it.
+        EXPECT_TRUE(HoldsInOrder(text, {"title", "key", "value"}));
+        EXPECT_TRUE(text.find('x') == std::string::npos);
+    }
+}
+
 TEST(LocalInfoLog, AFullFileThatCannotBeMovedTakesNoMoreLines)
 {
     testsupport::TempDir dir;
@@ -116,6 +218,9 @@
         testsupport::CPermissionChecks checks;
         CLocalInfoLog log(path);
         EXPECT_EQ(log.WriteLine(u"next"), EACCES);
+        // Groups are refused like the line; the size check below covers all three attempts.
+        EXPECT_EQ(log.WriteGroups(SmallSection<InfoGroupMap>()), EACCES);
+        EXPECT_EQ(log.WriteGroups(SmallSection<ProcessGroupMap>()), EACCES);
     }
     // The folder has to be writable again before its content can be removed.
     chmod(dir.Path().c_str(), 0700);
@@ -140,6 +245,7 @@
         CLocalInfoLog log(c.path);
         EXPECT_EQ(log.WriteLine(u"line"), c.error);
         EXPECT_EQ(log.WriteGroups(InfoGroupMap{{u"G", {{u"k", u"v"}}}}), c.error);
+        EXPECT_EQ(log.WriteGroups(SmallSection<ProcessGroupMap>()), c.error);
     }
     EXPECT_EQ(Tree(dir.Path()), std::set<std::string>{"closed"});
 }
@@ -158,8 +264,10 @@
 
     CLocalInfoLog log(path);
     EXPECT_EQ(log.WriteLine(u"dropped"), EBUSY);
-    // Closing the only descriptor of that open file releases its lock. The dropped line is not
-    // kept for later, so only "written" follows.
+    EXPECT_EQ(log.WriteGroups(SmallSection<InfoGroupMap>()), EBUSY);
+    EXPECT_EQ(log.WriteGroups(SmallSection<ProcessGroupMap>()), EBUSY);
+    // Closing the only descriptor of that open file releases its lock. Neither the dropped line nor
+    // the dropped groups are kept for later, so only "written" follows.
     close(other);
     EXPECT_EQ(log.WriteLine(u"written"), 0);
     EXPECT_EQ(ReadFile(path), "held\r\nwritten\r\n");
@@ -188,12 +296,18 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     CLocalInfoLog log(path);
     const int result = log.WriteGroups(groups);
+    // Read between the two writes, so that a rest of the first is not blamed on the second.
+    const std::string afterGroups = ReadFile(path);
+    // The same twenty groups as the other kind of map, which do not fit either.
+    const int processResult = log.WriteGroups(ProcessGroupMap(groups.begin(), groups.end()));
     // The limit applies to the whole process, so it is put back before the checks, which may write
     // output of their own.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(result, EFBIG);
+    EXPECT_EQ(afterGroups, std::string(100, 'x'));
+    EXPECT_EQ(processResult, EFBIG);
     EXPECT_EQ(ReadFile(path), std::string(100, 'x'));
 }
 
@@ -223,11 +337,25 @@
     // The accented letter exists in ISO-8859-1 and becomes the single byte E9; U+4E91 does not and
     // becomes a question mark.
     const int result = log.WriteLine(u"caf\u00e9 \u4e91");
+    // Titles, keys and values are converted alike. The groups go to files of their own, so that the
+    // line's file can be compared whole.
+    InfoGroupMap groups;
+    groups[u"t\u00e9 \u4e91"][u"k\u00e9 \u4e91"] = u"v\u00e9 \u4e91";
+    const std::string groupPath = dir.File("groups.log");
+    const std::string processPath = dir.File("processes.log");
+    CLocalInfoLog groupLog(groupPath);
+    CLocalInfoLog processLog(processPath);
+    const int groupResult = groupLog.WriteGroups(groups);
+    const int processResult = processLog.WriteGroups(ProcessGroupMap(groups.begin(), groups.end()));
     // The code page is shared by the whole program, so it is set again before ASSERT_EQ, which
     // leaves the test at once when it fails.
     plat::TextCodec::SetAnsiCodePage("");
     ASSERT_EQ(result, 0);
     EXPECT_EQ(ReadFile(path), "caf\xe9 ?\r\n");
+    ASSERT_EQ(groupResult, 0);
+    EXPECT_TRUE(HoldsInOrder(ReadFile(groupPath), {"t\xe9 ?", "k\xe9 ?", "v\xe9 ?"}));
+    ASSERT_EQ(processResult, 0);
+    EXPECT_TRUE(HoldsInOrder(ReadFile(processPath), {"t\xe9 ?", "k\xe9 ?", "v\xe9 ?"}));
 }
 
 } // namespace
